In a long interactive run, the iteration lines written in the main window move down by a fixed step with no regard for the window's height. They end up behind the status windows and then below the bottom edge, so the user can no longer follow the misfit. When the next line does not fit, the lines should start again at the run's first text position. The old iteration lines should be cleared there, in the window and in its off-screen copy, and the information lines above kept. Runs without a window, and windows too short for one line, should behave as today.

Write_Run_Text_Line takes the current text_y, hands a copy to Print_Report_Line with a step of 18, and presents the window. It never compares that position with the height of the image it draws on. Each line therefore lands 18 pixels below the previous one for as long as the run goes on. Drawing outside the image is harmless, but it shows nothing, and the text lines give the user no hint that newer iterations exist.

The status windows make this happen earlier. They sit along the bottom edge of the main window and are shown during a run, so a line can be inside the image and still be covered. The usable area has to end at the top of the status window when that window is a visible child of the window being written to. Otherwise it ends at the height of the image. I check Is_Window first, because the status record may still hold a handle after its window has gone. I then read the top with Get_Window_Position, which saves me from deriving it from bar_height and assuming how the window is placed.

To start again I need to know where the run's lines began. Set_Run_Text_Position receives exactly that position, since the inversion driver calls it with x 10 and the y below its information lines. At present the value is overwritten as lines are written, so I keep it separately as text_top. It starts at 10, like text_y, so writing before any call to Set_Run_Text_Position still has a sensible first position. A caller that moved the position in the middle of a run would also move this top, which seems the right meaning for that function.

I considered scrolling the lines up with Bit_Blt. That would copy an image onto itself with overlapping areas, and its declaration promises nothing about overlap. Redrawing remembered lines would need a history of texts, and either the report printer would record them a second time or I would have to bypass it. Starting again below the information lines is simpler and always leaves the newest iteration readable. The price is that earlier iteration lines leave the screen; the misfits stay in the run's rms_history.

Take an image 600 pixels high, a status window whose top is at 580, and a first line at 200. The 21st line goes to 560 and ends at 578, so it fits both today and afterwards. The 22nd is due at 578 and would end at 596. Today it is drawn there, largely behind the status window, and the 24th, at 614, is completely outside the image. With the new check, 596 is greater than 580, so the area from 200 down is cleared and the 22nd line appears at 200. The next position is then 218 instead of 596, and Run_Text_Y should report that smaller value.

Clearing must cover the off-screen copy too, because a paint restores the window from it; otherwise old lines would show through the new ones after a repaint. I use the same condition on Bitmap_Drawing_Flag and Screen_DC that probably guards the text output to that copy. Each image is cleared down to its own height, since the copy may differ in size from the window. The fill is white, the default window background; whether the main window class uses that colour still has to be checked.

If even the first position cannot hold a line, starting again would gain nothing and would wipe the area on every call. The check therefore also requires text_top plus one step to fit; otherwise the line is placed as it is today. Without a window there is no drawing context and the check is skipped, so unattended runs keep their increasing positions. The line texts do not change.

A test should use a window with room for a few lines, write one more than fits, and check through the recorded texts that the extra line is at the first position in both images. It should also check that pixels above text_top are untouched, that a line ending exactly at the bottom does not start again, and that a run without a window keeps counting down by 18.

@@ -1,6 +1,7 @@
 // The text lines of the model display after each iteration: the status line
 // and one line per iteration under the run's information lines, in the main
-// window and in its off-screen copy.
+// window and in its off-screen copy. Lines that reach the bottom of the
+// window start again under the information lines.
 #include <cstdio>
 
 #include "inversion/ip_inversion.h"
@@ -22,12 +23,17 @@
 
 int text_x = 10;
 int text_y = 10;
+// Where the first line of the run goes; the lines start again here when the
+// window is full.
+int text_top = 10;
+constexpr int Text_Line_Step = 18;
 
 }  // namespace
 
 void Set_Run_Text_Position(int x, int y)
 {
     text_x = x;
+    text_top = y;
     text_y = y;
 }
 
@@ -35,11 +41,48 @@
 
 namespace {
 
+// The end (exclusive) of the rows that a text line may use: the bottom of the
+// window's image, or the top of the status window when it covers the bottom.
+int Text_Area_Bottom(Window_Handle window, const Draw_Context* dc)
+{
+    int bottom = Image_Height(dc);
+    Window_Handle bar = Status_Window_Data.window;
+    if (Is_Window(bar) && Get_Parent(bar) == window && Is_Window_Visible(bar)) {
+        int bar_x = 0;
+        int bar_y = bottom;
+        Get_Window_Position(bar, &bar_x, &bar_y);
+        if (bar_y < bottom)
+            bottom = bar_y;
+    }
+    return bottom;
+}
+
+// Blanks an image from the first text line of the run to its bottom.
+void Clear_Text_Area(Draw_Context* dc)
+{
+    Draw_Rect area;
+    area.top = text_top;
+    area.right = Image_Width(dc);
+    area.bottom = Image_Height(dc);
+    if (area.top < area.bottom)
+        Fill_Rect(dc, &area, Get_Stock_Object(STOCK_WHITE_BRUSH));
+}
+
 void Write_Run_Text_Line(System_Info_Record* system, const char* text, Window_Handle window)
 {
     Draw_Context* dc = window ? Get_Window_DC(window) : nullptr;
+    if (dc) {
+        // A full window starts again at the first line, if one line fits at all.
+        const int bottom = Text_Area_Bottom(window, dc);
+        if (text_y + Text_Line_Step > bottom && text_top + Text_Line_Step <= bottom) {
+            Clear_Text_Area(dc);
+            if (system->Bitmap_Drawing_Flag == 1 && system->Screen_DC)
+                Clear_Text_Area(system->Screen_DC);
+            text_y = text_top;
+        }
+    }
     int y = text_y;
-    Print_Report_Line(&y, 18, text, dc);
+    Print_Report_Line(&y, Text_Line_Step, text, dc);
     if (window)
         Present_Window(window);
     // The off-screen copy from which a paint restores the window.
